The getters for the user data, common data, local application data, local data, documents and temporary folders each spell out the same steps by hand: look in the cache, work out the path, keep it, return it. Three of them also carry their own copy of the rule for falling back to a place below the home folder. The few real differences between the folders are hard to see. State the shared steps once, so that each getter shows only what is particular to its folder. Paths, folders created and caching must stay as they are.

Six getters follow one pattern today. UserDataFolder, CommonDataFolder, LocalAppDataFolder, LocalDataFolder, DocumentsFolder and TempFolder each fetch a reference to the cache, test their own optional, fill it when it is unset and return its content. In UserDataFolder and TempFolder, this bookkeeping takes three of the four lines, and only one expression says which folder is meant. Every getter names its cache entry three times or more, so a new getter copied from a neighbour can easily test one entry and fill another, and the compiler would accept it.

The second repetition is the fallback. LocalAppDataFolder and DocumentsFolder have the same body except for the folder id, the cache entry and the text appended to the home folder. Both ask ShellFolder, and both create a path below HomeFolder only when the answer is empty. CommonDataFolder applies the same rule in a different form: a conditional expression whose two branches both end in "Orvak/". A reader has to compare the three bodies to find out that they agree on the fallback and differ only in what follows it.

I want one function for each of the two ideas. KeptFolder takes a cache entry and a callable, runs the callable only while the entry is unset, and returns the kept path. ShellFolderOrHome takes a folder id and a subfolder of the home folder, and returns either what ShellFolder reports or the created fallback. Both belong in the unnamed namespace beside HomeFolder and Folders, because nothing outside needs them and the public functions keep their signatures.

CreateFolder needs a small change to fit in. It returns nothing today, so a caller has to store the path first and then pass it on. If it returns the path it was given, "compute, create and keep" becomes a single expression. EnsureUserDataFolder calls it as a plain statement, and that remains valid because the result can simply be ignored. CreateFolder still reports no failure: the returned text is the requested path, not a confirmation that the folder exists, and its comment should say so.

I considered a table indexed by folder id that holds the fallback and the suffix for each entry. It does not fit well, because LocalDataFolder has no id of its own and builds on LocalAppDataFolder, while UserDataFolder delegates to ComputeUserDataFolder. A table would need special cases for both. A callable lets each getter keep its own expression, and a template parameter for it avoids the wrapping that std::function would bring.

One distinction has to survive, namely that between an unset entry and an empty path. TempFolder has no fallback, so ShellFolder may give it an empty text, which is then cached like any other result. KeptFolder therefore tests the optional itself and not the text inside it. With a query that answers sfTemp with an empty text, the first call stores an empty QString and the second call returns it without asking again, both under the present lines and under the new ones.

For the common data folder, take a home folder of /home/u and a query that gives nothing. The present lines choose the first branch, store "/home/u/.local/share/Orvak/" and create it. Under the new lines, ShellFolderOrHome creates and returns "/home/u/.local/share/", the getter appends "Orvak/", and CreateFolder creates the complete path. The text is the same, and so are the folders on the disk, because mkpath creates missing parents anyway. The only difference is one additional mkpath call on the parent, made once per cached path and only in the fallback case.

If the query answers "/d/" for the same id, the present lines take the second branch and get "/d/Orvak/". The new lines return "/d/" from ShellFolderOrHome without creating it separately, append "Orvak/" and arrive at the same "/d/Orvak/". For sfLocalAppData and the same answer, both versions return "/d/" and leave the disk alone. That a reported folder is taken as it is remains a deliberate rule, so its comment moves to ShellFolderOrHome, where the rule then lives.

The order of storing and creating changes slightly. CommonDataFolder, LocalDataFolder and the two fallback branches store the path first and then create the folder, whereas KeptFolder stores it after the callable has finished, so after the creation. Nothing can observe this, since CreateFolder only calls mkpath and does not read the cache. Creation also still happens once per cached path: a folder deleted later is not created again until ResetFolders clears the entry. I keep that remark in CommonDataFolder.

LocalDataFolder deserves a closer look because its callable calls LocalAppDataFolder, so one KeptFolder call runs inside another. The two work on different members of the same static TFolders object. The reference held by the outer call stays valid while the inner call fills its own entry, and the present code nests in the same way. The template returns the path by value, as the getters do, so no caller receives a reference into the cache that ResetFolders could change.

I leave InitProgramFilesFolder alone. The start code calls it directly, so that function has to set its value whenever it is called, which is a different contract from filling an entry on first use. SetUserDataFolder likewise writes its entry unconditionally, and UserDataFolder must go on returning such a value. It does, because KeptFolder leaves a set entry untouched and never runs ComputeUserDataFolder in that case.

A test should pin down the results through SetShellFolderQuery and ResetFolders, which the existing tests already use. One case answers every id with a temporary folder and compares the paths of the six getters. Another returns an empty text and checks the fallbacks below a home folder that the test controls, including that they exist on the disk. A third counts the calls of the query: two calls of TempFolder with an empty answer should ask once, and a further call after ResetFolders should ask again. All three should hold before and after the rework, which is what shows that only the structure changes.

@@ -49,16 +49,27 @@
 }
 
 // mkpath also creates missing parent folders and accepts a folder that already exists, so repeated
-// calls do no harm.
-void CreateFolder(const QString &folder)
+// calls do no harm. The result is the given path, whether or not the folder could be created.
+QString CreateFolder(const QString &folder)
 {
     // Failures are not reported: the parts that use the folder see it missing.
     QDir().mkpath(folder);
+    return folder;
 }
 
 QString HomeFolder()
 {
     return IncludeTrailingPathDelimiter(QDir::homePath());
+}
+
+// The folder of the system or, when it gives none, the subfolder of the home folder. Only the
+// fallback path is created here; a folder that ShellFolder reports is taken as it is.
+QString ShellFolderOrHome(TShellFolderId id, QLatin1String homeSubFolder)
+{
+    const QString folder = ShellFolder(id);
+    if (!folder.isEmpty())
+        return folder;
+    return CreateFolder(HomeFolder() + homeSubFolder);
 }
 
 // Cache of the paths, filled on first request and kept until ResetFolders. An unset optional means
@@ -80,6 +91,15 @@
     return folders;
 }
 
+// The path kept in a cache entry. compute runs only while the entry is unset, so a path that came
+// out empty is kept like any other.
+template<typename TCompute> QString KeptFolder(std::optional<QString> &entry, TCompute compute)
+{
+    if (!entry)
+        entry = compute();
+    return *entry;
+}
+
 // Builds the path only; neither the cache nor the disk is touched. With the data folder "/d/", the
 // program name "P" and the subfolder "S" the result is "/d/Orvak/P/S/". Without a data folder,
 // "Data/" below the program folder takes its place.
@@ -122,10 +142,7 @@
 // Gives the path without creating the folder; EnsureUserDataFolder does that.
 QString UserDataFolder()
 {
-    TFolders &folders = Folders();
-    if (!folders.UserData)
-        folders.UserData = ComputeUserDataFolder(QString());
-    return *folders.UserData;
+    return KeptFolder(Folders().UserData, [] { return ComputeUserDataFolder(QString()); });
 }
 
 void SetUserDataFolder(const QString &subFolder)
@@ -143,68 +160,40 @@
 
 QString CommonDataFolder()
 {
-    TFolders &folders = Folders();
-    if (!folders.CommonData) {
-        const QString common = ShellFolder(sfCommonAppData);
-        folders.CommonData = common.isEmpty() ? HomeFolder() + QLatin1String(".local/share/Orvak/")
-                                              : common + QLatin1String("Orvak/");
+    return KeptFolder(Folders().CommonData, [] {
         // Runs once per cached path: a folder deleted later is not created again until
         // ResetFolders clears the entry.
-        CreateFolder(*folders.CommonData);
-    }
-    return *folders.CommonData;
+        return CreateFolder(ShellFolderOrHome(sfCommonAppData, QLatin1String(".local/share/"))
+                            + QLatin1String("Orvak/"));
+    });
 }
 
 QString LocalAppDataFolder()
 {
-    TFolders &folders = Folders();
-    if (!folders.LocalAppData) {
-        const QString local = ShellFolder(sfLocalAppData);
-        // Only the fallback path is created here; a folder that ShellFolder reports is taken as it
-        // is.
-        if (local.isEmpty()) {
-            folders.LocalAppData = HomeFolder() + QLatin1String(".local/share/");
-            CreateFolder(*folders.LocalAppData);
-        } else {
-            folders.LocalAppData = local;
-        }
-    }
-    return *folders.LocalAppData;
+    return KeptFolder(Folders().LocalAppData, [] {
+        return ShellFolderOrHome(sfLocalAppData, QLatin1String(".local/share/"));
+    });
 }
 
 QString LocalDataFolder()
 {
-    TFolders &folders = Folders();
-    if (!folders.LocalData) {
-        folders.LocalData = LocalAppDataFolder() + QLatin1String("Orvak/");
-        CreateFolder(*folders.LocalData);
-    }
-    return *folders.LocalData;
+    return KeptFolder(Folders().LocalData, [] {
+        return CreateFolder(LocalAppDataFolder() + QLatin1String("Orvak/"));
+    });
 }
 
 QString DocumentsFolder()
 {
-    TFolders &folders = Folders();
-    if (!folders.Documents) {
-        const QString documents = ShellFolder(sfPersonal);
-        if (documents.isEmpty()) {
-            folders.Documents = HomeFolder() + QLatin1String("Dokumente/");
-            CreateFolder(*folders.Documents);
-        } else {
-            folders.Documents = documents;
-        }
-    }
-    return *folders.Documents;
+    return KeptFolder(Folders().Documents, [] {
+        return ShellFolderOrHome(sfPersonal, QLatin1String("Dokumente/"));
+    });
 }
 
 // There is no fallback here: if ShellFolder knows no folder, the empty path is cached and
 // returned, and callers have to expect it.
 QString TempFolder()
 {
-    TFolders &folders = Folders();
-    if (!folders.Temp)
-        folders.Temp = ShellFolder(sfTemp);
-    return *folders.Temp;
+    return KeptFolder(Folders().Temp, [] { return ShellFolder(sfTemp); });
 }
 
 void InitProgramFilesFolder()
